On POSIX a log is rotated by moving the file away and having it reopened, yet the rotation test for LiveLogFile skips itself there and nothing in this test class calls `reopen()`. Please cover it. On POSIX, entries should keep going into the moved file until reopening, then into whatever stands under the old name, with nothing truncated. A refused target should be refused and reported again on POSIX. A reopening that fails on a folder should succeed once the folder is gone. Reopening after a full disk should not repeat the gap line. The program itself must not change.

The rotation test here, `followsAFileMovedAway`, skips itself wherever `Q_OS_WIN` is not defined. Its skip text says that on POSIX SIGHUP asks for the new file and that this is tested with the console watcher. That leaves `LiveLogFile` itself without a direct check of the call behind that signal. If reopening truncated a file or kept writing to the old one, this class would not notice.

The contract is clear enough to test against. The class promises that the file is created when missing and never truncated, that `reopen()` does the same as `open()`, and that a failure is told once for each opening. On POSIX it does not look for a moved file on its own; it waits to be asked. All the new expectations come from those promises, so the program needs no change.

I considered removing the skip and letting `followsAFileMovedAway` run on both platforms. The two behaviours differ too much for that: the Windows path notices the move by itself after a delay, while the POSIX path must keep writing to the moved file until it is told otherwise. A shared body would be mostly conditionals. A separate data-driven test, `reopenFollowsTheName`, is easier to read, and the skip text can point to it while still mentioning the console watcher's test.

What matters at the moment of reopening is what stands under the log's name, so that is what the rows vary. There may be nothing, because the file was just renamed. There may be a file already begun, because a rotation tool made the replacement itself. Or it may be the same file, because somebody asked for a reopening without moving anything. The last two rows are the ones that would catch a truncating open.

Take the row where nothing stands under the name. The test writes "first", renames the file to watch.log.1, writes "second", reopens and writes "third". The moved file must hold "first" and "second", and watch.log only "third". In the row with a file already begun, watch.log must end as "begun" followed by "third". With the same file still in place, it must hold all three entries in order. At present the POSIX run of the rotation test stops at `QSKIP` and compares none of this.

The check on "second" is made before reopening as well as after. Without the earlier one, a file that silently followed the rename would be harder to tell apart from one that lost an entry. The later one shows that reopening leaves the moved file alone. This test stays on Unix, because on Windows a write made after the rename may legitimately go to a new file once enough time has passed, and the expected contents would then depend on timing.

A reopening can also fail, and the log has to be usable afterwards. `reopenWorksAgainAfterAFailure` moves the log away, puts a folder in its place and expects `reopen()` to return false with one message that contains the path and "it is a folder". Once the folder is removed, `reopen()` must succeed, the next entry must land in a fresh file, and the count of messages must still be one. I write nothing between the failure and the recovery, because the contract does not say where such an entry should go. No step here depends on POSIX, so I leave this test without a platform guard.

The test of unusual targets is the natural place for repeated refusals. Its POSIX branch now ends after comparing one message for a refused target, or none for an accepted one. Asking again should give the same answer, and a refused target should bring the count to two: a folder gives one message after `open()` and a second after `reopen()`, while /dev/null gives none. I leave the Windows branch as it is, since opening a single-instance named pipe a second time probably has complications of its own that have nothing to do with rotation.

The full-disk test ends once writing works again and the last three entries stand together at the end of the file. At that point the gap has already been marked. Reopening there should append the next entry directly after the existing bytes. I compare the whole file with its earlier contents plus `entry(i + 3)`, which catches both a truncation and a second gap line. Checking only the ending would miss a truncation. The message count must also still be one.

What these tests should pin down is file contents, return values and message counts, and none of them needs to wait. The signal handling stays outside this class, since the console watcher's test covers it. In the new failure test I look for the path and the reason inside the message and do not compare the full sentence, because the exact wording is already compared in the test of unusual targets.

@@ -45,6 +45,9 @@
     void fullDiskLeavesWholeEntriesAndMarksTheGap();
     void sharedWhileWritten();
     void followsAFileMovedAway();
+    void reopenFollowsTheName_data();
+    void reopenFollowsTheName();
+    void reopenWorksAgainAfterAFailure();
 };
 
 void TestLiveLogFile::followsOnlyLinksNobodyElsePlanted_data()
@@ -226,6 +229,9 @@
         QCOMPARE(failed[0][0].toString(),
                  QStringLiteral("Vardelune cannot open the log file %1: %2").arg(path, reason));
     }
+    // Asked anew, it answers the same, and tells of a refusal again.
+    QCOMPARE(log.reopen(), reason.isEmpty());
+    QCOMPARE(failed.size(), reason.isEmpty() ? 0 : 2);
 #endif
 }
 
@@ -309,6 +315,12 @@
              QStringLiteral("Vardelune cannot write to the log file %1: %2").arg(path, disk.reason()));
     log.write(QList<QByteArray>{entry(i + 1), entry(i + 2)});
     QVERIFY(TestSupport::readFile(path).endsWith(entry(i) + entry(i + 1) + entry(i + 2)));
+    // Opened anew, the file keeps all it holds, and the gap is not marked twice.
+    const QByteArray before = TestSupport::readFile(path);
+    QVERIFY(log.reopen());
+    log.write(entry(i + 3));
+    QCOMPARE(TestSupport::readFile(path), before + entry(i + 3));
+    QCOMPARE(failed.size(), 1);
 #endif
 }
 
@@ -346,7 +358,7 @@
 void TestLiveLogFile::followsAFileMovedAway()
 {
 #ifndef Q_OS_WIN
-    QSKIP("on POSIX SIGHUP asks for the new file (tested with the console watcher)");
+    QSKIP("on POSIX SIGHUP asks for the new file (see reopenFollowsTheName, and the console watcher's test)");
 #else
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("watch.log"));
@@ -365,6 +377,69 @@
 #endif
 }
 
+void TestLiveLogFile::reopenFollowsTheName_data()
+{
+    // What stands under the log's name when it is opened anew.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QByteArray>("begun"); // empty: no new file made yet
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("nothing") << true << QByteArray() << QByteArray("third\r\n");
+    QTest::newRow("a file already begun") << true << QByteArray("begun\r\n") << QByteArray("begun\r\nthird\r\n");
+    QTest::newRow("the same file") << false << QByteArray() << QByteArray("first\r\nsecond\r\nthird\r\n");
+}
+
+// POSIX's rotation: entries go on into the file moved away until reopen().
+void TestLiveLogFile::reopenFollowsTheName()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Windows has no SIGHUP (see followsAFileMovedAway)");
+#else
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watch.log"));
+    const QString rotated = dir.filePath(QStringLiteral("watch.log.1"));
+    LiveLogFile log(path);
+    QSignalSpy failed(&log, &LiveLogFile::failed);
+    QVERIFY(log.open());
+    log.write("first\r\n");
+    if (moved)
+        QVERIFY(QFile::rename(path, rotated));
+    if (!begun.isEmpty())
+        TestSupport::writeFile(path, begun);
+    log.write("second\r\n");
+    if (moved)
+        QCOMPARE(TestSupport::readFile(rotated), QByteArray("first\r\nsecond\r\n"));
+    QVERIFY(log.reopen());
+    log.write("third\r\n");
+    QCOMPARE(TestSupport::readFile(path), expected);
+    if (moved)
+        QCOMPARE(TestSupport::readFile(rotated), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(failed.size(), 0);
+#endif
+}
+
+void TestLiveLogFile::reopenWorksAgainAfterAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("watch.log"));
+    LiveLogFile log(path);
+    QSignalSpy failed(&log, &LiveLogFile::failed);
+    QVERIFY(log.open());
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("watch.log.1"))));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!log.reopen());
+    QCOMPARE(failed.size(), 1);
+    const QString message = failed[0][0].toString();
+    QVERIFY2(message.contains(path) && message.contains(QStringLiteral("it is a folder")), qPrintable(message));
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(log.reopen());
+    log.write(Entry);
+    QCOMPARE(TestSupport::readFile(path), Entry);
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_MAIN(TestLiveLogFile)
 
 #include "tst_livelogfile.moc"
